The layout tests do not cover text that is only one part of a paragraph split over several pages. SetParaBreaks says that a part continues an earlier one or goes on in a later one, yet its effect on the paragraph start and end marks of the wrapped lines is unchecked. Please cover it for wrapped text and for the part that Split hands on, since a wrong mark would misplace paragraph ends unnoticed.

The test of a continued part sets part.remaining as the new text and checks that it wraps to "ccc" and "ddd", with the right style and colour on each line. It says nothing about LineFlags. That leaves out half of what makes a part a continuation. LineFlags uses bit 0 for the first line of a paragraph and bit 1 for the last, and SetParaBreaks is declared to take those marks away where a paragraph began earlier or goes on later. The tests do not exercise that call, so a mistake such as swapping its two arguments would pass unnoticed.

The marks matter because the paragraph gap applies to first lines, and because block alignment probably treats the last line of a paragraph differently. I could check the effect through drawing, but then the expected positions would depend on alignment and rounding as well. Comparing the flags pins down the contract directly, and flagsOf already collects them into a vector.

The main case is "aaa bbb aaa" in a 37-pixel box, which wraps to three lines with the flags 1, 0 and 2. With the first argument true I expect 0, 0, 2. With the second argument true I expect 1, 0, 0, and with both true all three flags are 0. The call with both arguments false must leave 1, 0, 2, which guards against a call that always clears something. A small lambda sets the text again before each call, because SetParaBreaks removes bits and the cases must not build on each other.

Two edge cases deserve their own checks. A text of a single line, "ab", carries both marks in one value, 3, so clearing one bit must keep the other: 2 when only the start goes, 1 when only the end goes, and 0 when both go. The other case is a text of several paragraphs. "ab" followed by "aaa bbb" gives 3, 1, 2, and with both arguments true I expect 2, 1, 0: "ab" still ends its paragraph and "aaa" still starts one, because only the outer ends of the text belong to other parts. The wrapped lines themselves must stay as they were, and setting a text afresh must bring the flag 3 back for "ab".

In the split test I want the two calls to meet the way a caller would combine them. Laid out again on its own, the remaining text has the flags 1 and 2, so "ccc" wrongly counts as the start of a paragraph. Passing part.paragraphContinues as the first argument should turn that into 0 and 2. The style and colour checks that follow stay in place, so they now also run after the marks have changed. No new include is needed, since the header that declares TfrxDrawText already offers everything these checks call.

@@ -103,6 +103,30 @@
   EXPECT_EQ(l.wrap({"aaa bbb aaa bbb"}), (QStringList{"aaa bbb", "aaa bbb"}));
   l.dt.SetGaps(20, 0, 2);
   EXPECT_EQ(l.wrap({"aaa bbb aaa bbb"}), (QStringList{"aaa", "bbb aaa", "bbb"}));
+}
+
+TEST(DrawTextWrap, APartOfAParagraphLosesTheStartOrEndItDoesNotHave) {
+  Layout l(37);
+  const auto flags = [&](const QStringList& text, bool first, bool last) {
+    l.dt.SetText(text);
+    l.dt.SetParaBreaks(first, last);
+    return flagsOf(l.dt);
+  };
+  const QStringList paragraph{"aaa bbb aaa"};
+  EXPECT_EQ(flags(paragraph, false, false), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(flags(paragraph, true, false), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(flags(paragraph, false, true), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(flags(paragraph, true, true), (std::vector<int>{0, 0, 0}));
+  // A single line has both flags; each is taken away on its own.
+  EXPECT_EQ(flags({"ab"}, true, false), (std::vector<int>{2}));
+  EXPECT_EQ(flags({"ab"}, false, true), (std::vector<int>{1}));
+  EXPECT_EQ(flags({"ab"}, true, true), (std::vector<int>{0}));
+  // Paragraph ends inside the text stay, and so do the lines.
+  EXPECT_EQ(flags({"ab", "aaa bbb"}, true, true), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(l.dt.WrappedText(), (QStringList{"ab", "aaa", "bbb"}));
+  // The next text starts and ends its own paragraphs again.
+  EXPECT_EQ(l.wrap({"ab"}), (QStringList{"ab"}));
+  EXPECT_EQ(flagsOf(l.dt), (std::vector<int>{3}));
 }
 
 TEST(DrawTextWrap, CyrillicWordsBreakBetweenSyllables) {
@@ -314,6 +338,10 @@
   // The continued part, laid out again, is bold and red from its start.
   dt.SetText({part.remaining});
   EXPECT_EQ(dt.WrappedText(), (QStringList{"ccc", "ddd"}));
+  // On its own it starts a paragraph; as a continuation it only ends one.
+  EXPECT_EQ(flagsOf(dt), (std::vector<int>{1, 2}));
+  dt.SetParaBreaks(part.paragraphContinues, false);
+  EXPECT_EQ(flagsOf(dt), (std::vector<int>{0, 2}));
   EXPECT_EQ(dt.LineTags(0)[0].Style, unsigned(gfx::fsBold));
   EXPECT_EQ(dt.LineTags(0)[0].Color, 0x0000FFu);
   EXPECT_EQ(dt.LineTags(1)[0].Style, 0u);
